The four-bar music loops (survivor calm, survivor chased and killer) play the same rhythm and figure in all four bars, and only the notes move with the harmony. Over a long round they sound like one bar on repeat, and nothing announces that the loop is coming round.

The fourth bar of each should break the pattern and lead back into the first: a gentle turn for calm, a proper drum fill for the chase, rising tension for the killer. Keep the tempos, loop lengths, seamless wrap and repeatable output, and let the first three bars keep their present parts.

The three four-bar loops are all built the same way. A loop over `bar` picks a chord or a starting note, computes `start`, and then plays a fixed figure relative to `start`. Nothing in those figures depends on which bar is playing, except the pitch and the noise seeds. The bell in `KillerMusic` does alternate between two notes, but that is a two-bar pattern which closes in bar four exactly as it did in bar two.

The result is harmonic movement without any phrasing. In `SurvivorCalmMusic` the arpeggio is 0, 1, 2, 3, 2, 1, 2, 1 in every bar. In `SurvivorChasedMusic` the kick falls on every beat and the snare on beats 1 and 3, counting from zero, in every bar. In `KillerMusic` the heartbeat falls on beats 0 and 2 in every bar. A listener hears a one-bar pattern, and the return to the first chord arrives without preparation.

The smallest musical idea that fixes this is a turnaround: three bars of groove, then a fourth that breaks it and points at the first. I want that idea to have one definition, so I add `kPhraseBars` and `IsTurnaround(bar)` next to `Grid`, and let the three bar loops run to `kPhraseBars`. The loop bound and the test for the last bar then cannot drift apart.

I consider making each loop eight bars long instead, with a varied second half. That would also hide the repetition, but it doubles the clip length, and the game may rely on how long these clips are. Keeping sixteen beats means the tracks are still created with the same duration, so whatever plays them sees clips of the same size as before.

I also consider drawing random variations per bar. The synthesiser is meant to give the same samples on every run, and seeded randomness would satisfy that, but arbitrary variation does not lead anywhere. A turnaround needs chosen notes, so I write them out. The new noise hits get fixed seeds, as the existing ones have.

For the calm loop the last chord is `{55, 59, 62}` and the first is `{57, 60, 64}`. Today the second half of the last bar holds one bass note, 43, for two beats. I split it into 43 for one beat and then `c.third - 24`, which is 35. The first bar's bass is 57 - 24, or 33, so the line now steps down a whole tone onto it. The plucked line gets its own order of chord tones and ends on the root, 55 + 12 = 67, a whole tone under the 69 that opens the first bar. Its final off-beat hat becomes a soft open one.

For the chase I keep the eighth-note bass but let its second half walk through the chord. In the last bar the root is 45, so steps 4 to 7 currently play 33, 33, 33 and 45. With the walk over root, third, fifth and third they play 33, 37, 40 and 37. The first bar then starts on 50 - 12 = 38, so the last note is a leading note a semitone below it. The other bars still get `c.root - 12`, with the octave jump on every fourth step.

The drums need more than different notes, so the groove stops after two beats of the last bar and a fill takes over. `grooveBeats` is 2 there and 4 elsewhere, and it bounds both the kick and snare loop and the hat loop. `Fill` plays eight sixteenths: four snares that swell from 0.55 of the gain to full gain, then four toms falling through 52, 49, 45 and 40, which are tones of that bar's chord. Taking the kick out under the fill keeps the low end clear for the toms.

The killer loop should tighten rather than decorate. Its heartbeat goes from two double thumps to four in the last bar, by stepping `beat` by 1 instead of 2. The plucks there currently fall 61, 58, 55, 52. I reverse them to 52, 55, 58, 61, so the next minor third up is 64, which is exactly the note of the bell that opens the first bar. A band of noise whose centre rises across the bar, `Swell`, adds the sense of something approaching.

The seam is the edge case that matters most, because the new material sits right against it. At 150 bpm a beat lasts 0.4 seconds and the chase loop lasts 6.4 seconds. The last tom starts at beat 15.75, which is 6.3 seconds, and rings for 0.28 seconds, so it runs past the end. The open hat at the end of the calm loop starts at 7.75 of 8 seconds and lasts 0.3. Both tails wrap to the start because the tracks are created as looping, and a looping `Track` mixes overflow round. `Swell` ends with its bar, and its release fades it to silence there.

Loudness needs some care. `Finish` scales each track so that its loudest sample reaches `kMusicPeak`, so nothing new can clip. If the new bar raises the raw peak, however, the first three bars come out slightly quieter than today. I therefore keep the new gains in the range of the existing hits: the loudest tom is at 0.6, against 0.8 for the chase's kick. I do not promise that the first three bars stay sample for sample identical, only that they play the same notes and hits at the same times, apart from the tails that ring over from the last bar.

The new instruments follow the pattern of the existing helpers. `Tom` is a sine with a falling pitch, like `Kick`, but tuned to a note so that the fill can follow the chord. `OpenHat` is the same idea as `Hat` with a slightly lower high-pass and a much longer decay. `Fill` takes the `Grid` because its spacing is in beats, whereas the single hits only need a time in seconds. `SurvivorEaseMusic`, the remaining music recipe, stays as it is, since it is probably too short to need a turnaround.

A test should pin down what callers depend on: each of the three tracks keeps its number of samples, two renders give equal samples, and the peak after normalising is still 0.7. A more specific test could compare the energy of the chase loop in its last two beats, from 5.6 seconds on, with the same beats of an earlier bar and require that they differ. The musical balance, especially the level of `Swell` through its resonant band, still has to be checked by ear.

The opening comment describes the loops only as a few bars that wrap round. I extend it to say that the four-bar loops form one phrase with a turnaround, because anyone adding a loop or changing a chord needs to know that the last bar is written to resolve into the first. The comments beside the walking bass and the reversed plucks say which note they aim at, for the same reason.

@@ -1,5 +1,6 @@
 // The music loops: a few bars each, written on a beat grid. Every note that rings past the
-// last bar wraps round to the first, so each loop repeats without a seam.
+// last bar wraps round to the first, so each loop repeats without a seam. The four-bar loops
+// are one phrase: a groove for three bars, then a turnaround that leads back to the first.
 #include <initializer_list>
 
 #include "Recipes.h"
@@ -14,6 +15,11 @@
     double Sec(double beats) const { return beats * 60.0 / bpm; }
 };
 
+constexpr int kPhraseBars = 4;
+
+// The last bar of a four-bar loop, where the groove breaks and leads back to the first bar.
+bool IsTurnaround(int bar) { return bar == kPhraseBars - 1; }
+
 Track Finish(Track t) {
     t.Normalise(kMusicPeak);
     return t;
@@ -30,6 +36,29 @@
 
 void Hat(Track& t, double at, float gain, std::uint32_t seed) {
     t.Noise(at, 0.05, {.seed = seed, .highpass = 6000, .env = {0.0005, 0.012, 0.01}, .gain = gain});
+}
+
+// The hat left open: the same hiss, ringing on.
+void OpenHat(Track& t, double at, float gain, std::uint32_t seed) {
+    t.Noise(at, 0.3, {.seed = seed, .highpass = 5000, .env = {0.001, 0.09, 0.05}, .gain = gain});
+}
+
+// A tom: a sine that drops a fifth onto its note.
+void Tom(Track& t, double at, int note, float gain) {
+    const double f = MidiToHz(note);
+    t.Tone(at, 0.28, {.wave = Wave::Sine, .freq = f * 1.5, .freqEnd = f, .env = {0.002, 0.09, 0.05}, .gain = gain});
+}
+
+// A two-beat drum fill in sixteenths: a swelling snare roll, then toms falling down an A chord.
+void Fill(Track& t, const Grid& g, double start, float gain, std::uint32_t seed) {
+    const int toms[] = {52, 49, 45, 40};
+    for (int step = 0; step < 8; ++step) {
+        const double at = start + g.Sec(0.25 * step);
+        if (step < 4)
+            Snare(t, at, gain * (0.55f + 0.15f * step), seed + std::uint32_t(step));
+        else
+            Tom(t, at, toms[step - 4], gain * 1.2f);
+    }
 }
 
 // A soft chord: detuned saw pairs through a dark low-pass, swelling in.
@@ -54,6 +83,12 @@
         t.Tone(at, 2.0, {.wave = Wave::Sine, .freq = f * p.ratio, .env = {0.002, p.decay, 0.1}, .gain = gain * p.level});
 }
 
+// A rising wind: a band of noise that climbs and swells until just before its end.
+void Swell(Track& t, double at, double duration, float gain, std::uint32_t seed) {
+    t.Noise(at, duration, {.seed = seed, .bandHz = 200, .bandEndHz = 900, .q = 2,
+                           .env = {duration * 0.85, 0, duration * 0.1}, .gain = gain});
+}
+
 // Chord tones of a bar, for arpeggios: root, third, fifth and the octave above the root.
 struct Chord {
     int root, third, fifth;
@@ -70,17 +105,30 @@
     Track t(g.Sec(16), true);
     const Chord bars[] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     const int arpeggio[] = {0, 1, 2, 3, 2, 1, 2, 1};
-    for (int bar = 0; bar < 4; ++bar) {
+    const int turnaround[] = {0, 2, 1, 3, 2, 3, 1, 0};  // ends a step under the first bar's root
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
         const Chord& c = bars[bar];
         const double start = g.Sec(4 * bar);
+        const bool turn = IsTurnaround(bar);
         Pad(t, start, g.Sec(4.5), {c.root, c.third, c.fifth}, 0.05f);
         Bass(t, start, g.Sec(2), c.root - 24, Wave::Triangle, 0.5f);
-        Bass(t, start + g.Sec(2), g.Sec(2), c.root - 12, Wave::Triangle, 0.35f);
+        if (turn) {
+            // Down to the low third, a step above the root that the first bar lands on.
+            Bass(t, start + g.Sec(2), g.Sec(1), c.root - 12, Wave::Triangle, 0.35f);
+            Bass(t, start + g.Sec(3), g.Sec(1), c.third - 24, Wave::Triangle, 0.4f);
+        } else {
+            Bass(t, start + g.Sec(2), g.Sec(2), c.root - 12, Wave::Triangle, 0.35f);
+        }
         for (int step = 0; step < 8; ++step) {
             const double at = start + g.Sec(0.5 * step);
-            t.Pluck(at, g.Sec(1), MidiToHz(c.Tone(arpeggio[step]) + 12), 0.22f, 0.996,
+            const int tone = turn ? turnaround[step] : arpeggio[step];
+            t.Pluck(at, g.Sec(1), MidiToHz(c.Tone(tone) + 12), 0.22f, 0.996,
                     std::uint32_t(1000 + 8 * bar + step));
-            if (step % 2 == 1) Hat(t, at, 0.12f, std::uint32_t(2000 + 8 * bar + step));
+            const std::uint32_t hatSeed = std::uint32_t(2000 + 8 * bar + step);
+            if (turn && step == 7)
+                OpenHat(t, at, 0.1f, hatSeed);
+            else if (step % 2 == 1)
+                Hat(t, at, 0.12f, hatSeed);
         }
     }
     return Finish(std::move(t));
@@ -91,19 +139,26 @@
     const Grid g{150};
     Track t(g.Sec(16), true);
     const Chord bars[] = {{50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52}};
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
         const Chord& c = bars[bar];
         const double start = g.Sec(4 * bar);
-        for (int step = 0; step < 8; ++step)
-            Bass(t, start + g.Sec(0.5 * step), g.Sec(0.45), c.root - 12 + (step % 4 == 3 ? 12 : 0),
-                 Wave::Square, 0.22f);
-        for (int beat = 0; beat < 4; ++beat) {
+        const bool turn = IsTurnaround(bar);
+        // The turnaround's bass walks the chord and ends a semitone under the first bar's root.
+        const int walk[] = {c.root, c.third, c.fifth, c.third};
+        for (int step = 0; step < 8; ++step) {
+            const int note = turn && step >= 4 ? walk[step - 4] : c.root + (step % 4 == 3 ? 12 : 0);
+            Bass(t, start + g.Sec(0.5 * step), g.Sec(0.45), note - 12, Wave::Square, 0.22f);
+        }
+        // The groove gives way to the fill for the turnaround's last two beats.
+        const int grooveBeats = turn ? 2 : 4;
+        for (int beat = 0; beat < grooveBeats; ++beat) {
             Kick(t, start + g.Sec(beat), 0.8f);
             if (beat % 2 == 1) Snare(t, start + g.Sec(beat), 0.5f, std::uint32_t(3000 + 4 * bar + beat));
         }
-        for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
+        for (int sixteenth = 0; sixteenth < 4 * grooveBeats; ++sixteenth)
             Hat(t, start + g.Sec(0.25 * sixteenth), sixteenth % 2 ? 0.08f : 0.15f,
                 std::uint32_t(4000 + 16 * bar + sixteenth));
+        if (turn) Fill(t, g, start + g.Sec(2), 0.5f, 3100);
         // The stab: chord tones high up on the off-beats of beats 1 and 3.
         for (double beat : {0.5, 2.5})
             for (int note : {c.root + 12, c.third + 12, c.fifth + 12})
@@ -134,16 +189,22 @@
         t.Drone({.wave = Wave::Saw, .freq = MidiToHz(note), .vibratoHz = g.bpm / 60.0 / 4, .vibratoDepth = 0.003,
                  .lowpass = 300, .env = {}, .gain = 0.18f});
     const int creep[] = {64, 63, 62, 61};
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
         const double start = g.Sec(4 * bar);
-        for (int beat = 0; beat < 4; beat += 2) {
+        const bool turn = IsTurnaround(bar);
+        // The heartbeat doubles in the turnaround.
+        for (int beat = 0; beat < 4; beat += turn ? 1 : 2) {
             Kick(t, start + g.Sec(beat), 0.9f);
             Kick(t, start + g.Sec(beat + 0.4), 0.6f);
         }
         Bell(t, start, bar % 2 ? 70 : 64, 0.25f);
-        for (int step = 0; step < 4; ++step)
-            t.Pluck(start + g.Sec(1 + 0.75 * step), g.Sec(1), MidiToHz(creep[bar] - 3 * step), 0.18f, 0.994,
+        if (turn) Swell(t, start, g.Sec(4), 0.15f, 6100);
+        for (int step = 0; step < 4; ++step) {
+            // Down in minor thirds; the turnaround climbs them instead, up to the first bar's bell.
+            const int thirds = turn ? 3 - step : step;
+            t.Pluck(start + g.Sec(1 + 0.75 * step), g.Sec(1), MidiToHz(creep[bar] - 3 * thirds), 0.18f, 0.994,
                     std::uint32_t(6000 + 4 * bar + step));
+        }
     }
     return Finish(std::move(t));
 }
